The configuration tests check a profile's name, login and port but not its DOS and Windows code pages, so a regression there would garble a server's text unnoticed. Cover their defaults, saving and loading, pages of the wrong kind, and refused profile numbers.

AppConfig keeps two code pages per profile, stored under OemCodePage and AnsiCodePage and reached through LoadCodePages and SaveCodePages. The header promises 437 and 1252 when a key is absent or its number is not a page of that key's kind, and a false result from SaveCodePages when the number is no profile. The profile tests pin SaveProfile and LoadProfile but leave these two calls alone, so a break in that contract would go unnoticed.

I give the code pages a test of their own instead of extending the SaveProfile cases, because they are saved by a separate call. The expected defaults are spelled out as k437 and k1252. Comparing with an empty ProfileCodePages would let the test follow a changed default silently. The round trip uses 852 with 1250, so both values differ from the defaults and a save that drops either key fails. Profile 1 is read afterwards to show that saving profile 2 does not leak into it.

The kind check is the subtle part, since 1250 and 850 are both known code pages and only their key makes them wrong. With 852 and 1250 saved, writing 1250 under OemCodePage must give 437 and 1250: the bad key falls back and the good one stays. Writing 850 under AnsiCodePage then gives 437 and 1252. A last write of 866 under OemCodePage gives 866 and 1252, which shows that a valid number typed by hand is accepted again after a bad one. I write these through WriteSetting with literal key names, so the names in the user's INI file are pinned too.

The refused numbers belong beside the SaveProfile calls with 4 and -1, ahead of the check that BrxW.ini does not exist. There, SaveCodePages(4, ...) and SaveCodePages(-1, ...) must return false, and the existing check also proves that neither leaves a stray section behind. I do not pin what LoadCodePages gives for such numbers, because its description does not settle that case.

@@ -115,6 +115,24 @@
     EXPECT_EQ(m_config.LoadProfile(2).password, "s3cr3t");
 }
 
+TEST_F(AppConfigTest, CodePagesRoundTripAndAcceptOnlyTheirOwnKind) {
+    const ProfileCodePages defaults{CodePage::k437, CodePage::k1252};
+    const ProfileCodePages saved{CodePage::k852, CodePage::k1250};
+    EXPECT_EQ(m_config.LoadCodePages(2), defaults);
+    ASSERT_TRUE(m_config.SaveCodePages(2, saved));
+    EXPECT_EQ(m_config.LoadCodePages(2), saved);
+    EXPECT_EQ(m_config.LoadCodePages(1), defaults);  // saving profile 2 leaves profile 1 alone
+
+    // A Windows page under the DOS key, or the reverse, gives that key's default; the other key
+    // keeps its value.
+    ASSERT_TRUE(m_config.WriteSetting("Remote 2", "OemCodePage", "1250"));
+    EXPECT_EQ(m_config.LoadCodePages(2), (ProfileCodePages{CodePage::k437, CodePage::k1250}));
+    ASSERT_TRUE(m_config.WriteSetting("Remote 2", "AnsiCodePage", "850"));
+    EXPECT_EQ(m_config.LoadCodePages(2), defaults);
+    ASSERT_TRUE(m_config.WriteSetting("Remote 2", "OemCodePage", "866"));
+    EXPECT_EQ(m_config.LoadCodePages(2), (ProfileCodePages{CodePage::k866, CodePage::k1252}));
+}
+
 TEST_F(AppConfigTest, AutoConnectIsOnForAnyNumberButZero) {
     const std::pair<const char*, int> cases[] = {{"1", 1},   {"-1", 1}, {"7", 1},  {"0", 0},
                                                  {"off", 0}, {"", 0},   {" -0", 0}};
@@ -173,6 +191,8 @@
     EXPECT_FALSE(m_config.WriteProfileText("Name", "x"));
     EXPECT_FALSE(m_config.SaveProfile(4, AppConfig::DefaultProfile(4)));
     EXPECT_FALSE(m_config.SaveProfile(-1, AppConfig::DefaultProfile(-1)));
+    EXPECT_FALSE(m_config.SaveCodePages(4, ProfileCodePages{}));
+    EXPECT_FALSE(m_config.SaveCodePages(-1, ProfileCodePages{}));
     // None of the refused calls creates BrxW.ini.
     EXPECT_FALSE(QFileInfo::exists(m_config.Store().Path()));
     // LoadProfile needs no selection and still builds defaults from the number it is given.
